The detail dialog for a blood sugar reading shows the value, type, moment and notes, but never says when something about the reading is doubtful. A value of 7 or "5.6" looks as ordinary there as 120, although statistics leave it out, and a missing date or time is just a blank. The dialog should say when the date or time is not valid and what is wrong with the value. If the number would be a plausible reading in mmol/L, it should also give the mg/dL equivalent. Readings without such a problem should look as they do today.

The detail text is built in the two-argument showDetail as one expression: the value, an optional unit, the reading type in parentheses, then the date and time, an empty line and the notes. Nothing in that expression asks whether the reading makes sense. The entry already knows the answer for its value, because valueProblem() returns a short explanation or an empty string, but the dialog never uses it. The one place where a person looks at a single reading in full is therefore silent about why that reading does not count.

The date and time have a quieter form of the same problem. An invalid QDate or QTime turns into an empty string through toString(), so the second line of the dialog merely gets shorter. If both are invalid, it consists of a single space. A reader can easily overlook that, or take it for a display fault rather than a fault in the journal line.

The most useful thing to add for the value is a hint about the unit. The documentation of the plausible range says that a number outside it is most likely one in the other unit or a typing error. A person who typed 7 or 5.6 very probably meant mmol/L, and the dialog can show what that comes to in mg/dL. It should be worded as a possibility, because the entry cannot know what was meant.

Take a reading of type fasting with the value 7. Today its text starts with "Blood Sugar Reading 7(fasting)", followed by the date and time, an empty line and the notes. With the new lines, the date and time are followed by "Check: implausible value 7 mg/dL (126 mg/dL if meant as mmol/L)", then the empty line and the notes. The figure comes from 7 times 18.0182, which is about 126.13 and rounds to 126.

A value field of "5.6" is kept as written, and valueProblem() calls it "value not a whole number". The new remark reads "Check: value not a whole number (101 mg/dL if meant as mmol/L)". For this I convert the text from getValueText() rather than the integer from getValue(), because the integer is 0 for such a field and would lose the only useful information. The same text also works for whole numbers, so one path serves both cases.

The conversion needs care at its limits. I round first and only then ask GlucoseReading::isPlausible(), so that 33.3 mmol/L, which is a little over 600 before rounding, still counts as 600. In the same way 1.1 becomes 20 and is accepted, while 1 becomes 18 and gets no hint. Before rounding, the number must lie above 0 and below 100. That keeps std::lround away from enormous inputs, and it also rejects NaN, since both comparisons are false for it.

Where the conversion gives nothing plausible, the problem stands alone. "0Hi" does not parse as a number, 0 and negative values fail the lower limit, and 1200 fails the upper one, so their remarks carry just the text of valueProblem(). I use 0 as the answer for "no sensible conversion", which cannot be confused with a real result because 0 is never plausible.

I do not extend valueProblem() itself, although that would be shorter. The journal file code returns its result directly, so a longer text would appear wherever those problems are reported, and its wording is documented in the header. I also leave the summary alone: it is a compact line, and other code or tests may depend on its exact form. The explanation belongs in the dialog, where there is room for a full sentence.

The remarks go between the moment and the notes, because notes can be long and a warning below them may end up off the screen. The existing expression writes two newlines after the time. I split them into one newline, the remarks and one more newline, and let every remark end its own line. When there are no remarks, the result is character for character what the dialog shows now, which matters for the great majority of readings.

The overload that takes a value and a unit receives the value as the caller displays it, possibly already converted to mmol/L. The remark must not be computed from that argument, or the conversion could be applied twice. I therefore work from the entry, and the remark names mg/dL itself wherever it gives a figure above 0, so it stays clear beside a value shown in the other unit. The overload without arguments forwards to this one, so it gets the remarks too.

All of this fits in file-local helpers that use the public accessors of SugarEntry, so the class declaration does not change. The only new include is cmath, for std::lround. The factor 18.0182 is the usual one for glucose. The program probably has its own conversion for displaying mmol/L, and it is worth checking that its factor agrees, although a slightly different one would rarely change a rounded figure.

A test should pin down the unchanged case first: a reading of 120 with a valid date and time gives exactly the present text. After that come 7 and "5.6" with their hints, "0Hi" and 1200 without one, and 33.3 as the upper edge. An entry without a date and time should give "Check: no valid date" and "Check: no valid time" on separate lines, in that order and ahead of any remark on the value. Since the dialog is modal, such a test has to read the text and close the dialog from a timer, or replace DetailDialog::exec with a stub that records the text.

@@ -8,6 +8,7 @@
 #include "FieldIterator.h"
 #include "GlucoseReading.h"
 
+#include <cmath>
 #include <iterator>
 
 const QString SugarEntry::typecode = QStringLiteral("SUGR");
@@ -79,6 +80,24 @@
 SugarEntry::~SugarEntry() = default;
 
 namespace {
+
+// How many mg/dL of glucose make one mmol/L.
+constexpr double mgPerDlInMmol = 18.0182;
+
+// What the text comes to in whole mg/dL when it is read as mmol/L; 0 when it
+// is not a number or would not be a plausible reading in that unit either.
+int fromMmol(QStringView text)
+{
+    bool isNumber = false;
+    const double mmol = text.toDouble(&isNumber);
+    // Far wider than any reading: it only keeps the rounding within an int,
+    // and "nan" out.
+    if (!isNumber || !(mmol > 0 && mmol < 100))
+        return 0;
+    // Rounded first, so that 33.3 mmol/L is still the 600 mg/dL it stands for.
+    const int mgPerDl = static_cast<int>(std::lround(mmol * mgPerDlInMmol));
+    return GlucoseReading::isPlausible(mgPerDl) ? mgPerDl : 0;
+}
 
 // Digits alone, at most nine of them, as a number; -1 otherwise.
 int plainNumber(QByteArrayView digits)
@@ -171,6 +190,24 @@
     return {};
 }
 
+namespace {
+
+// The problem of the reading's value, and what the value comes to if it was
+// written in mmol/L; an empty string when the value has no problem.
+QString valueRemark(const SugarEntry &reading)
+{
+    const QString problem = reading.valueProblem();
+    if (problem.isEmpty())
+        return problem;
+    // The text, not the number: "5.6" has only 0 as its number.
+    const int mgPerDl = fromMmol(reading.getValueText());
+    if (mgPerDl == 0)
+        return problem;
+    return problem + QStringLiteral(" (%1 mg/dL if meant as mmol/L)").arg(mgPerDl);
+}
+
+} // namespace
+
 const QString &SugarEntry::getType() const
 {
     return typecode;
@@ -185,6 +222,25 @@
     return s;
 }
 
+namespace {
+
+// What to check about the reading, each remark on a line of its own with its
+// line end; an empty string when there is nothing to check.
+QString remarksOn(const SugarEntry &reading)
+{
+    QString lines;
+    if (!reading.getDate().isValid())
+        lines += u"Check: no valid date\n";
+    if (!reading.getTime().isValid())
+        lines += u"Check: no valid time\n";
+    const QString remark = valueRemark(reading);
+    if (!remark.isEmpty())
+        lines += u"Check: " + remark + u'\n';
+    return lines;
+}
+
+} // namespace
+
 void SugarEntry::showDetail() const
 {
     showDetail(getValueText(), QString());
@@ -194,7 +250,9 @@
 {
     DetailDialog::exec(u"Blood Sugar Reading " + value
         + (unit.isEmpty() ? QString() : u' ' + unit + u' ') + u'(' + rtype + u")\n"
-        + getDate().toString() + u' ' + getTime().toString() + u"\n\n" + notes);
+        + getDate().toString() + u' ' + getTime().toString() + u'\n'
+        // From the entry itself: the value passed in may be in another unit.
+        + remarksOn(*this) + u'\n' + notes);
 }
 
 void SugarEntry::encode(QStringList &fields) const
